Maker-note entries are lost when the note's directory is written in the opposite byte order to the one we expect for that camera, for example when a big-endian note sits in a little-endian picture. Today the entry count is then misread, the tags come out wrong, and the picture ends up with an "Error Detected = ..." text although its note is intact. Such a note should be read in its real byte order, so that its known tags appear with correct values and no error. Notes that already read correctly, and damaged notes, must behave as they do now.

`TmsInfo::ReadMakerNote` asks `ChooseLayout` for a `MakerLayout` and passes `layout->order` straight to `ReadMakerDirectory`. `ChooseLayout` takes `exif_order` from `info_.Order()`, which is the byte order of the picture's own structure. Nothing between these two steps compares the chosen order with the bytes of the note. If the note was written the other way round, every 16-bit and 32-bit number in its directory is read with its bytes swapped.

This situation is plausible without any damage. A maker note is an opaque block to most software, so a program that rewrites a picture in the other byte order will probably copy the note unchanged. The directory is then intact, but the order we expect for it is wrong. The cause is that the layout's order is treated as a fact, when it is really only a good expectation.

Take a 14-byte note whose directory starts at 0, in a picture for which little-endian is expected. Its bytes are 00 01, 00 01, 00 03, 00 00 00 01, 00 05 00 00: one big-endian entry with tag 1, type 3, count 1 and the value 5. The present code reads the entry count as 256. The first entry gets tag 256, type 768 and a value count of 16777216. `TypeSize` gives 0 for a type above 12, so if the table happens to have a row for tag 256, an entry with empty raw bytes is added. The second entry would start at position 14, the end of the note, so `ReadU16` throws `MetadataError`, and the catch block reports "Error Detected = " followed by the failure text.

The directory itself contains enough evidence to settle the order. It starts with a 16-bit count, each entry takes 12 bytes, and each entry carries a field type that must lie between 1 and 12. I therefore plan a check, `ReadsAsDirectory`, which accepts an order only if the count is not zero, all the counted entries fit in the note, and `TypeSize` is nonzero for each entry's type. `DirectoryOrder` keeps the expected order if it passes this check, uses the other order if only that one passes, and otherwise falls back to the expected order.

This check cannot be ambiguous. A valid type between 1 and 12 becomes at least 256 when its two bytes are swapped, and `TypeSize` returns 0 for that. Since at least one entry is required, no directory can pass in both orders. A note that passes in the expected order is therefore never switched. I still test the expected order first, because the function then states its preference plainly and does not depend on the reader working out that argument.

With the same 14 bytes, the little-endian attempt now finds a count of 256 where only one entry fits, so it is rejected. The big-endian attempt finds a count of 1 and type 3, so it is accepted. `ReadMakerDirectory` then sees tag 1, type 3 and one element, which makes a size of 2. It takes the raw bytes 00 05 from the value field and formats them as big-endian, so the number is 5. If the camera's table has a row for tag 1 that is not marked "skip", that entry is added, and no error is reported.

I considered retrying in the other order after a `MetadataError`, since `ReadMakerNote` already catches it. That is worse, because `ReadMakerDirectory` adds tags to `info` as it goes and takes entries from the picture's allowance through `TakeEntry`. A failed first pass could leave wrong tags behind and would already have used part of the allowance. Deciding the order beforehand has no side effects on `info`.

I also considered making the decision inside `ChooseLayout` or inside `ReadMakerDirectory`. `ReadMakerDirectory` is declared in the header with an explicit `order` parameter, and a caller who passes an order should get exactly that order. `ChooseLayout` answers what the camera is expected to write, which is a separate question from what this particular note contains. `ReadMakerNote` is the point where the expectation meets the bytes, so the decision belongs there, with a short comment beside `exif_order` saying that the order is tested later.

The damaged cases need care. Suppose a little-endian note claims 3 entries but has only 14 bytes. The expected order fails because the entries do not fit, and the swapped count of 768 fits even less, so the expected order stays. The reader then handles the first entry and throws at the second, as it does now. A count of zero fails in both orders, so the reader still finds zero entries and reports nothing. A note too short for the count fails the size test in both orders, and the throw still comes from `ReadMakerDirectory` inside the try block. The check itself does not throw, because it tests the sizes before it reads, so it can run before the try.

The check and the reader should share one definition of where an entry's fields lie. I will add a small `MakerEntry` struct and a `ReadMakerEntry` function, and let the loop in `ReadMakerDirectory` use them. `ReadMakerEntry` must read only the tag, type and value count, and return the position of the value field without reading it. At present an entry without a matching row is skipped before its value offset is touched, so reading that field eagerly would make some truncated notes fail earlier than they do now.

Nothing else in the layout has to move. `value_origin` and `directory_start` are positions and do not depend on byte order, while the offset of an out-of-line value is read with the settled order. The raw bytes are kept as found, as before. Code that later turns those raw bytes into a number probably uses the picture's order. Whether that matters for maker entries still has to be checked, but the value text is already correct at this point.

Tests should pin down the 14-byte example with a tag that the camera's table knows: the value text is right and the error text stays empty. The mirrored case, a little-endian directory where big-endian is expected, should give the same result. An out-of-line value in a switched note shows that the offset follows the settled order too. The truncated note with 3 claimed entries should keep its first entry and its error, and a note with a zero count should stay silent.

@@ -8,6 +8,20 @@
 
 // Nikon's newer notes carry their own TIFF header at this position.
 constexpr std::size_t kNikonHeader = 10;
+
+// A directory is a 16-bit entry count followed by entries of a fixed size;
+// a value that fits the entry's value field stands there itself.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kValueFieldBytes = 4;
+
+// One directory entry; what its value field holds is left unread.
+struct MakerEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t value_count;
+  std::size_t value_field;  // position in the note
+};
 
 const TTagEntry* FindMakerRow(std::span<const TTagEntry> table, std::uint16_t tag) {
   for (const TTagEntry& row : table) {
@@ -30,6 +44,38 @@
   return at < model.size() ? model[at] : '\0';
 }
 
+// Entry `index` of the directory at `start`. Throws MetadataError when its tag,
+// type or count lies outside the note.
+MakerEntry ReadMakerEntry(std::string_view note, std::size_t start, std::size_t index,
+                          ByteOrder order) {
+  const std::size_t at = start + kCountBytes + kEntryBytes * index;
+  return MakerEntry{ReadU16(note, at, order), ReadU16(note, at + 2, order),
+                    ReadU32(note, at + 4, order), at + 8};
+}
+
+// Whether the bytes at `start`, read in `order`, are a directory that has
+// entries, lies wholly in the note and uses known field types only.
+bool ReadsAsDirectory(std::string_view note, std::size_t start, ByteOrder order) {
+  if (note.size() < start + kCountBytes) return false;
+  const std::size_t count = ReadU16(note, start, order);
+  const std::size_t room = (note.size() - start - kCountBytes) / kEntryBytes;
+  if (count == 0 || count > room) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (TypeSize(ReadMakerEntry(note, start, i, order).type) == 0) return false;
+  }
+  return true;
+}
+
+// The order the directory is really written in: `expected` unless the bytes
+// make sense in the other order only. A known field type is never known with
+// its bytes swapped, so no directory passes in both orders.
+ByteOrder DirectoryOrder(std::string_view note, std::size_t start, ByteOrder expected) {
+  if (ReadsAsDirectory(note, start, expected)) return expected;
+  const ByteOrder other = expected == ByteOrder::kLittleEndian ? ByteOrder::kBigEndian
+                                                               : ByteOrder::kLittleEndian;
+  return ReadsAsDirectory(note, start, other) ? other : expected;
+}
+
 }  // namespace
 
 TmsInfo::TmsInfo(bool tiff, TImageInfo& info, std::size_t maker_position)
@@ -39,6 +85,8 @@
   const std::string make5 = AsciiLower(std::string_view(info_.CameraMake()).substr(0, 5));
   const std::string_view note = info_.MakerNote();
   const std::uint64_t tiff_relative = info_.TiffBase();
+  // The order of a layout is what the camera is expected to write;
+  // ReadMakerNote tests it against the directory itself.
   const ByteOrder exif_order = info_.Order();
   if (make5 == "nikon") {
     const std::string& version = info_.ExifVersion();
@@ -70,9 +118,12 @@
 bool TmsInfo::ReadMakerNote() {
   const std::optional<MakerLayout> layout = ChooseLayout();
   if (!layout) return false;
+  const std::string_view note = info_.MakerNote();
+  // Software that rewrites a picture in the other order may copy the note as it was.
+  const ByteOrder order = DirectoryOrder(note, layout->directory_start, layout->order);
   try {
-    ReadMakerDirectory(info_, info_.MakerNote(), info_.Buffer(), MakerTable(layout->table),
-                       layout->value_origin, layout->directory_start, layout->order);
+    ReadMakerDirectory(info_, note, info_.Buffer(), MakerTable(layout->table),
+                       layout->value_origin, layout->directory_start, order);
   } catch (const MetadataError& failure) {
     // A damaged note keeps the entries read before; the EXIF walk goes on.
     info_.ReportError(std::string("Error Detected = ") + failure.what());
@@ -89,22 +140,21 @@
                         std::size_t start, ByteOrder order) {
   const std::size_t count = ReadU16(note, start, order);
   for (std::size_t i = 0; i < count && info.TakeEntry(); ++i) {
-    const std::size_t entry = start + 2 + 12 * i;
-    const std::uint16_t tag = ReadU16(note, entry, order);
-    const std::uint16_t type = ReadU16(note, entry + 2, order);
-    const std::uint32_t value_count = ReadU32(note, entry + 4, order);
-    const TTagEntry* row = FindMakerRow(table, tag);
+    const MakerEntry entry = ReadMakerEntry(note, start, i, order);
+    const TTagEntry* row = FindMakerRow(table, entry.tag);
     if (row == nullptr || AsciiLower(row->description) == "skip") continue;
 
-    const std::uint64_t size = std::uint64_t{TypeSize(type)} * value_count;
+    const std::uint64_t size = std::uint64_t{TypeSize(entry.type)} * entry.value_count;
     // Offsets are resolved in the EXIF buffer, so a value outside the note is read right too.
     const std::string_view raw =
-        size <= 4 ? SliceClamped(note, entry + 8, size)
-                  : info.TakeValueBytes(exif, value_origin + ReadU32(note, entry + 8, order), size);
+        size <= kValueFieldBytes
+            ? SliceClamped(note, entry.value_field, size)
+            : info.TakeValueBytes(exif, value_origin + ReadU32(note, entry.value_field, order),
+                                  size);
     TTagEntry kept = *row;
     kept.origin = kMakerNoteOrigin;
-    kept.type = type;
-    kept.value = FinishTagValue(MakerValueText(raw, type, *row, order), row->formatter);
+    kept.type = entry.type;
+    kept.value = FinishTagValue(MakerValueText(raw, entry.type, *row, order), row->formatter);
     kept.raw = raw;
     info.AddTag(kept);
   }
